The Xv control tests cover the pointer arriving on a control, but not the pointer going away again. A label, a picture button or a head panel that stays lit after the mouse has left would pass today. The group box's enter and leave signals have no check, and TXvDrawControl has no test at all. Please extend the tests to cover leaving as well as entering, the hot and pressed state of the head panel's button, the group box signals, and the owner painting and mouse signals of TXvDrawControl. The controls themselves stay as they are.

These tests drive the controls by sending events straight to the widgets, and that works well for arrival. The label and the picture button each get a QEnterEvent and then a check that they react. What is missing is the other half of the movement: no QEvent::Leave is sent anywhere in the tests. Hover is a state with two transitions, and at present one of them is pinned down.

The picture button shows the gap clearly. Under the present lines colour() is red, the enter event is sent, and colour() is green. The test then goes on to count clicks. If leaveEvent stopped clearing the hover flag, every one of those checks would still hold, while a user would see the hot picture stay on the button after moving away.

With the new lines the same button gives red, then green after entering, red after leaving, and green after entering again. The third value is the one that catches a stuck hover: a button that ignored the leave event would answer green where red is expected. The second entry is needed because the existing check that follows expects green, and because the later comment about the disabled picture relies on the button still being hovered.

The label has the same shape. At present Hovered() is checked once after entering, and the next step is a click that is expected to clear the highlight. I put a leave and a second enter between those steps, so Hovered() goes true, false, true before the click. I keep Hightlighting on throughout, as the existing case does, because the declaration does not say what Hovered() answers when that flag is off.

The enter event is built by hand in both places, with the same three QPointF(1, 1) arguments. Sending it several more times would repeat that construction, so I write two small static functions in this test source, SendEnter and SendLeave, modelled on the shared SendMouse helper. They could also go into the shared test utilities, but so far these tests are what needs them, and keeping them here leaves the other control tests untouched.

The head panel needs more care, because its close button is not a widget of its own. The hot and pressed states are flags of the panel, available through ButtonHot() and ButtonPressed(), and the present lines check neither. They count OnButtonClick emissions, which says nothing about how the button looks in between. I move the pointer onto the centre of the button and expect hot, move to (50, 100) in the body and expect not hot, return to the button, and then send a leave.

That last step is separate on purpose. Moving to the body and leaving the panel go through different handlers: the first is a mouse move with a new position, and the second is a leave event after which no plain move arrives. A panel that handled only the move would pass the first check and fail the second. Checking ButtonHot() again just before the leave makes sure there really is a hot state to clear.

There is a trap in sending moves. SendMouse reports no held buttons for a move, and Qt drops such a move before it reaches mouseMoveEvent unless the widget has mouse tracking on. I turn tracking on explicitly in the test for the panel and for the draw control. The panel probably does this for itself, but the check is about how a delivered move is handled, and this way it does not depend on that assumption.

For the pressed flag I use the sequence that is already there. After the press on the button ButtonPressed() should be true, and after the release at (50, 100) it should be false, next to the existing expectation that clicks is still 0. That ties the cancelled click to the state behind it. I do not assert what happens to the pressed flag when a leave arrives while the mouse button is held, because the declarations do not settle it.

The group box declares OnMouseEnter and OnMouseLeave, and a form would use them to react to the pointer. The new case counts both signals over two rounds. After the first enter the counts are 1 and 0, and after the first leave they are 1 and 1; the second round takes them to 2 and 1, then 2 and 2. Checking both counters after each event means that swapped signals fail as well as missing ones.

TXvDrawControl gets its first case. OnDraw starts empty, and calling an empty std::function throws, so the first thing to pin down is that a control without a painter can be rendered. After that a painter fills the 40 by 30 control with red. I check that the sender is the control itself and that the corners (0, 0) and (39, 29) are red, which shows that the painter's work covers the whole area and that nothing is drawn over it at those points.

A second assignment replaces the painter with one that fills in blue. The test clears the recorded sender first, so it can tell that the red painter was not called again: the pixel at (20, 15) must be blue and the sender must still be null. The second painter captures nothing, which also means that the control no longer holds a reference to the test's local variable when the test ends.

The mouse signals pass Qt's own event pointer, which is valid only during delivery, so the slots copy the position at once instead of keeping the pointer. A press at (7, 9), a move to (8, 10) and a release at (6, 5) must each appear in their own list, with no move or release recorded before it is sent. For OnClick I expect one emission after the whole sequence. I do not check which of the events causes it, because the declaration does not say, and a form should not depend on that.

One more gap closes at the end of the picture button case. A disabled button should not count a click, and the pointer may well leave while it is disabled. Qt withholds mouse presses and releases from a disabled widget but still delivers the leave event. So I send a press and a release, expect clicks to stay at 1, send the leave, enable the button again and expect red. If the hover survived the disabled period, the button would come back green. The opening comment also needs to mention leave events, since it describes which events are sent.

@@ -1,8 +1,8 @@
 /*
  * Tests the gradient routine and the Xv controls by their computed rectangles, their painted
- * pixels and their reaction to mouse events. Mouse and enter events are sent straight to the
- * widgets, so no real pointer is involved. Where a result depends on the font, the test asks the
- * control for its measure, such as CaptionHeight, and works out the pixel positions from it.
+ * pixels and their reaction to mouse events. Mouse, enter and leave events are sent straight to
+ * the widgets, so no real pointer is involved. Where a result depends on the font, the test asks
+ * the control for its measure, such as CaptionHeight, and works out the pixel positions from it.
  */
 #include "base/controls/XvCtrls.h"
 #include "ControlsTestUtil.h"
@@ -11,6 +11,67 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The position is the same for each call: the tests only ask whether the pointer is inside.
+static void SendEnter(QWidget* w)
+{
+    QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(w, &e);
+}
+
+static void SendLeave(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+TEST(XvDrawControl, OwnerPaintingAndMouseSignals)
+{
+    WidgetTestApp();
+    TXvDrawControl control;
+    control.resize(40, 30);
+    EXPECT_NO_THROW(RenderWidget(control)) << "OnDraw starts empty and must not be called then";
+
+    QWidget* sender = nullptr;
+    control.OnDraw = [&](QWidget* from, QPainter& canvas) {
+        sender = from;
+        canvas.fillRect(from->rect(), Qt::red);
+    };
+    QImage image = RenderWidget(control);
+    EXPECT_EQ(sender, &control);
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(39, 29)), QColor(Qt::red));
+    // A new painter replaces the old one, which must not run again.
+    sender = nullptr;
+    control.OnDraw = [](QWidget* from, QPainter& canvas) { canvas.fillRect(from->rect(), Qt::blue); };
+    image = RenderWidget(control);
+    EXPECT_EQ(QColor(image.pixel(20, 15)), QColor(Qt::blue));
+    EXPECT_EQ(sender, nullptr);
+
+    // The event lives only during its delivery, so the slots copy the position at once.
+    std::vector<QPoint> downs, moves, ups;
+    auto record = [](std::vector<QPoint>& to) {
+        return [&to](QMouseEvent* e) { to.push_back(e->position().toPoint()); };
+    };
+    int clicks = 0;
+    QObject::connect(&control, &TXvDrawControl::OnMouseDown, record(downs));
+    QObject::connect(&control, &TXvDrawControl::OnMouseMove, record(moves));
+    QObject::connect(&control, &TXvDrawControl::OnMouseUp, record(ups));
+    QObject::connect(&control, &TXvDrawControl::OnClick, [&] { ++clicks; });
+    // Qt delivers moves without a held button only to a widget with mouse tracking.
+    control.setMouseTracking(true);
+    SendMouse(&control, QEvent::MouseButtonPress, QPoint(7, 9));
+    EXPECT_EQ(downs, std::vector<QPoint>{QPoint(7, 9)});
+    EXPECT_TRUE(moves.empty());
+    SendMouse(&control, QEvent::MouseMove, QPoint(8, 10));
+    EXPECT_EQ(moves, std::vector<QPoint>{QPoint(8, 10)});
+    EXPECT_TRUE(ups.empty());
+    SendMouse(&control, QEvent::MouseButtonRelease, QPoint(6, 5));
+    EXPECT_EQ(ups, std::vector<QPoint>{QPoint(6, 5)});
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST(XvGraphics, GradientColumnsAndTheRemainder)
 {
@@ -77,10 +138,24 @@
     int clicks = 0;
     QObject::connect(&panel, &TXvHeadPanel::OnButtonClick, [&] { ++clicks; });
     const QPoint inside = l.Button.center();
+    const QPoint body(50, 100);
+    // The button is hot only while the pointer is on it. Leaving the panel is a case of its own,
+    // as no move follows it. The plain moves need mouse tracking to be delivered.
+    panel.setMouseTracking(true);
+    SendMouse(&panel, QEvent::MouseMove, inside);
+    EXPECT_TRUE(panel.ButtonHot());
+    SendMouse(&panel, QEvent::MouseMove, body);
+    EXPECT_FALSE(panel.ButtonHot()) << "moved on to the body";
+    SendMouse(&panel, QEvent::MouseMove, inside);
+    EXPECT_TRUE(panel.ButtonHot());
+    SendLeave(&panel);
+    EXPECT_FALSE(panel.ButtonHot()) << "left the panel";
     // A click needs both press and release on the button. Letting go elsewhere cancels it, and the
     // next press starts afresh.
     SendMouse(&panel, QEvent::MouseButtonPress, inside);
-    SendMouse(&panel, QEvent::MouseButtonRelease, QPoint(50, 100));
+    EXPECT_TRUE(panel.ButtonPressed());
+    SendMouse(&panel, QEvent::MouseButtonRelease, body);
+    EXPECT_FALSE(panel.ButtonPressed());
     EXPECT_EQ(clicks, 0) << "released outside the button";
     SendMouse(&panel, QEvent::MouseButtonPress, inside);
     SendMouse(&panel, QEvent::MouseButtonRelease, inside);
@@ -132,6 +207,24 @@
     SaveShot(box, "group_box_wide_caption");
 }
 
+TEST(XvGroupBox, EnterAndLeaveSignals)
+{
+    WidgetTestApp();
+    TCustomXvGroupBox box;
+    int enters = 0, leaves = 0;
+    QObject::connect(&box, &TCustomXvGroupBox::OnMouseEnter, [&] { ++enters; });
+    QObject::connect(&box, &TCustomXvGroupBox::OnMouseLeave, [&] { ++leaves; });
+    // Both counters are checked after each event, so swapped signals fail too.
+    for (int round = 1; round <= 2; ++round) {
+        SendEnter(&box);
+        EXPECT_EQ(enters, round);
+        EXPECT_EQ(leaves, round - 1);
+        SendLeave(&box);
+        EXPECT_EQ(enters, round);
+        EXPECT_EQ(leaves, round);
+    }
+}
+
 TEST(XvEllipsisLabel, PathEllipsisAndHighlight)
 {
     WidgetTestApp();
@@ -153,8 +246,11 @@
     EXPECT_EQ(label.ShownText(), path);
 
     label.SetHightlighting(true);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&label, &enter);
+    SendEnter(&label);
+    EXPECT_TRUE(label.Hovered());
+    SendLeave(&label);
+    EXPECT_FALSE(label.Hovered()) << "the pointer has left";
+    SendEnter(&label);
     EXPECT_TRUE(label.Hovered());
     // Starts as true so that the check below also fails if OnClick is not emitted at all.
     bool hoveredAtClick = true;
@@ -192,8 +288,11 @@
     // Renders again on each call, so each check sees the state at that moment.
     auto colour = [&] { return QColor(RenderWidget(button).pixel(1, 1)); };
     EXPECT_EQ(colour(), QColor(Qt::red));
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&button, &enter);
+    SendEnter(&button);
+    EXPECT_EQ(colour(), QColor(Qt::green));
+    SendLeave(&button);
+    EXPECT_EQ(colour(), QColor(Qt::red)) << "the pointer has left";
+    SendEnter(&button);
     EXPECT_EQ(colour(), QColor(Qt::green));
     int clicks = 0;
     QObject::connect(&button, &TXvImageButton::OnClick, [&] { ++clicks; });
@@ -207,4 +306,12 @@
     // hot one all the same.
     button.setEnabled(false);
     EXPECT_EQ(colour(), QColor(Qt::gray));
-}
+    // Qt withholds presses and releases from a disabled widget but still delivers the leave event,
+    // so the button must not come back with the hot picture.
+    SendMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5));
+    SendMouse(&button, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1) << "a disabled button ignores clicks";
+    SendLeave(&button);
+    button.setEnabled(true);
+    EXPECT_EQ(colour(), QColor(Qt::red)) << "left while disabled";
+}
